The keyboard tests of the modal dialogs cannot tell a Cancel button or an Escape that works from one that does nothing. The played kit cancels any dialog its script leaves open, and the run then ends with the same IDCANCEL. The button tests also try each button with only one of Return and Enter. Please make them check whether the dialog itself closed after the key, and cover both keys on each button they name in all three dialogs. Escape after a pick should be covered in the tool search and the class selector as well.

The weakness comes from how a scripted run ends. In `played_modal_kit`, when a script returns and the dialog is still visible, the kit calls `reject()` on it, and these dialogs cancel through their presenters. A run whose script pressed nothing therefore ends with `IDCANCEL`, exactly like a run in which Cancel or Escape did its job.

Three groups of checks are affected. The button tests of the list picker, the tool search and the class selector expect `IDCANCEL` for Cancel. The Escape part of the list picker test expects `IDCANCEL` after the key and then confirms that the stored tool list is still 2. None of them looks at the dialog between the key and the end of the script.

Take the Cancel case of the class selector and suppose the button's click were not connected to anything. `pressed_by_key` would still report the focused button, because Return does press it. The dialog would stay open, the kit would reject it, and the run would return `IDCANCEL`. Both present checks would pass. With a look at `isVisible()` right after the key, the dialog is still visible where it should be closed, and the case fails.

The same holds for Escape in the list picker. If the dialog ignored the key, the kit would cancel it afterwards and the stored value would remain 2, so the test would pass without Escape having any effect. The missing information is whether the dialog was closed before the kit stepped in, and only the script can observe that.

I considered treating a dialog left open as a failure in general. That does not fit, because several scripts here leave the dialog open on purpose: Search and List are meant to keep it open, and their runs rely on the kit to end them. Whether a button closes its dialog is a property of that button, so it belongs in the case tables. OK and Cancel are marked as closing, Search and List as staying. That also sharpens the Search and List cases, which now fail if the dialog disappears.

The checks around the key are nearly identical in the three tests, so I put them in one function, `press_focused`. It requires the button to exist and to be enabled, compares the pressed buttons with the focused one, lets pending events run, and then compares the dialog's visibility with what the case expects. So far only the tool search test asserts that the button is enabled; the other two gain that assertion.

The second gap is the choice of keys. The comments speak of Return or Enter, but the list picker tries Search and Cancel with Return and OK with Enter, while the class selector uses Return only. The tool search likewise gives each button one key. I list each button with both keys instead, which makes six cases for the list picker, eight for the tool search and four for the class selector.

With two cases per button, the caption alone no longer identifies a failing case. The trace therefore names the key too, so a message reads "Cancel by Enter" rather than just "Cancel". For the list picker this label comes from the `what` field, which serves no other purpose there.

The tool search needs one extra precaution. Its presenter keeps filter and sort state in the registry between runs, and OK stores it. Today OK is the last case, so no later case starts from its result. Once OK runs twice, the second run could start with the "1" typed in the first one, and typing another "1" would filter for something else. I give every run in that loop an empty `registry_scope`, so each starts as the first one does. Such scopes probably nest, with the fixture's registry coming back afterwards, but nothing in this test reads the registry after the loop, so it does not depend on that.

The recent classes live in memory and are shared between those runs. That is harmless: the only recent class is 2, List opens a class selector that the kit cancels because no script is queued for it, and confirming class 2 again would leave the order unchanged. The expected count of opened dialogs stays 2 for List and 1 for the other buttons, whichever key is used.

For Escape I use a second helper, `press_escape`, which takes the kit, a presenter and a preparation. It asserts that the dialog is visible before the key, sends Escape to the dialog as the present test does, and records whether the dialog closed. The record starts as false and is checked after the run, so it also fails when the dialog never opened and the script never ran. A check inside the script alone would be skipped silently in that case.

The list picker keeps its pick before Escape and its check of the stored tool list. I add that `GetSelection()` is -1, which is the presenter's documented value when nothing was confirmed. This separates a cancelled choice from one that was confirmed but not stored.

The tool search gets an Escape test of its own: with all classes shown it expects the nine tools, picks the first row, sees OK enabled and then leaves by Escape. I do not check the stored sort or filter there, since what cancelling keeps is a separate question. `GetSelectedTool()` is documented as the tool last shown, so it is no sign of confirmation either, and I leave it out.

In the class selector the useful side effect to pin down is the recent list, because confirming a class puts it at the front. The new test starts with class 2 as the only recent class, selects class 3 so that OK is enabled, and presses Escape. Afterwards the list must still hold one entry, class 2. Had the selection been confirmed instead, class 3 would be at the front, as the double-click test expects. All of this stays within the tests, and no existing expectation is dropped.

@@ -35,6 +35,46 @@
   return dynamic_cast<dialog_type&>(dialog);
 }
 
+// --- Keys on the dialogs ------------------------------------------------------------------------
+//
+// The kit cancels a dialog that its script leaves open, so a run's IDCANCEL alone does not tell a
+// Cancel button or an Escape that works from one that does nothing. These helpers therefore look
+// at the dialog right after the key, before the kit gets to it.
+
+// The button and the key of a case, for the failure messages.
+std::string pressing(const char* button, Qt::Key key) {
+  return std::string(button) + (key == Qt::Key_Return ? " by Return" : " by Enter");
+}
+
+// Presses the key on the focused button. The key must press that button and no other, and the
+// dialog must then be closed or still open, as `closes` says.
+void press_focused(QDialog& dialog, QPushButton* focused, Qt::Key key, bool closes) {
+  ASSERT_NE(focused, nullptr);
+  ASSERT_TRUE(focused->isEnabled());
+  // pressed_by_key lists the buttons the key pressed; the focused one must be the only one.
+  EXPECT_EQ(window::pressed_by_key(dialog, *focused, key), std::vector<QAbstractButton*>{focused});
+  settle();
+  EXPECT_EQ(dialog.isVisible(), !closes);
+}
+
+// Runs the presenter's dialog, prepares it and presses Escape, which must close the dialog without
+// the kit's help and end the run with IDCANCEL.
+template <class presenter_type>
+void press_escape(window::played_modal_kit& kit, presenter_type& presenter,
+                  const window::played_modal_kit::script& prepare) {
+  bool closed = false;
+  kit.then([&](QDialog& dialog) {
+    prepare(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    settle();
+    closed = !dialog.isVisible();
+  });
+  EXPECT_EQ(kit.run(presenter), window::IDCANCEL);
+  // Checked after the run, so that a dialog that never opened fails as well.
+  EXPECT_TRUE(closed) << "Escape did not close the dialog, or the dialog never opened";
+}
+
 // --- Tool-list and machine pickers --------------------------------------------------------------
 
 class ListPickerView : public view_test {
@@ -96,41 +136,44 @@
   // A second picker on the same database: Escape after a pick cancels, and the tool list stored by
   // the first run is still 2 afterwards.
   list_picker_presenter cancelled(list_kind::tool_lists, db_);
-  kit_.then([](QDialog& dialog) {
+  press_escape(kit_, cancelled, [](QDialog& dialog) {
     click_index(as<views::list_picker_dialog>(dialog).list(), dialog.findChild<QTreeWidget*>()->model()->index(0, 0));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(kit_.run(cancelled), window::IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.GetSelection(), -1);
   EXPECT_EQ(active()[0], _variant_t::of_i4(2));
 }
 
 // Return or Enter on a focused button presses that button, and no other.
 TEST_F(ListPickerView, ReturnOnAFocusedButtonPressesIt) {
-  // Each case names a button, how to find it, the key pressed and the result the run must end
-  // with; only pressing OK ends with IDOK.
+  // Each case names a button, how to find it, the key pressed, the result the run must end with
+  // and whether the button closes the picker itself. Only pressing OK ends with IDOK; Search
+  // leaves the picker open, so its IDCANCEL comes from the kit.
   const struct {
     const char* what;
     QPushButton* (*button)(views::list_picker_dialog&);
     Qt::Key key;
     int result;
+    bool closes;
   } cases[] = {
       {"Search", [](views::list_picker_dialog& picker) { return picker.search_button(); }, Qt::Key_Return,
-       window::IDCANCEL},
-      {"OK", [](views::list_picker_dialog& picker) { return picker.ok_button(); }, Qt::Key_Enter, window::IDOK},
+       window::IDCANCEL, false},
+      {"Search", [](views::list_picker_dialog& picker) { return picker.search_button(); }, Qt::Key_Enter,
+       window::IDCANCEL, false},
+      {"OK", [](views::list_picker_dialog& picker) { return picker.ok_button(); }, Qt::Key_Return, window::IDOK, true},
+      {"OK", [](views::list_picker_dialog& picker) { return picker.ok_button(); }, Qt::Key_Enter, window::IDOK, true},
       {"Cancel", [](views::list_picker_dialog& picker) { return button_named(picker, QStringLiteral("Cancel")); },
-       Qt::Key_Return, window::IDCANCEL},
+       Qt::Key_Return, window::IDCANCEL, true},
+      {"Cancel", [](views::list_picker_dialog& picker) { return button_named(picker, QStringLiteral("Cancel")); },
+       Qt::Key_Enter, window::IDCANCEL, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(pressing(c.what, c.key));
     list_picker_presenter machines(list_kind::machines, db_);
     kit_.then([&c](QDialog& dialog) {
       auto& picker = as<views::list_picker_dialog>(dialog);
       // A row is picked first so that OK is enabled and the key can take effect on it.
       click_index(picker.list(), picker.list()->model()->index(0, 0));
-      QPushButton* focused = c.button(picker);
-      ASSERT_NE(focused, nullptr);
-      // pressed_by_key lists the buttons the key pressed; the focused one must be the only one.
-      EXPECT_EQ(window::pressed_by_key(dialog, *focused, c.key), std::vector<QAbstractButton*>{focused});
+      press_focused(dialog, c.button(picker), c.key, c.closes);
     });
     EXPECT_EQ(kit_.run(machines), c.result);
   }
@@ -297,6 +340,17 @@
   EXPECT_EQ(registry(hive_id::current_user, tool_search_key).ReadDWORD(L"ToolAssemblySortColumnOrder", -1), 1);
 }
 
+TEST_F(ToolSearchView, EscapeCancelsAfterAPick) {
+  show_all_classes();
+  press_escape(kit_, search_, [](QDialog& dialog) {
+    auto& search = as<views::tool_search_dialog>(dialog);
+    EXPECT_EQ(numbers(search).size(), 9);
+    // With a row picked OK could confirm it, yet Escape must still cancel.
+    click_index(search.list(), search.rows()->index(0, 0));
+    EXPECT_TRUE(search.ok_button()->isEnabled());
+  });
+}
+
 // The description and the design take the room their texts on screen need; the dimensions keep
 // to the filters above them.
 TEST_F(ToolSearchView, TheTextColumnsShowTheirTextsWhole) {
@@ -359,13 +413,20 @@
     const char* caption;
     Qt::Key key;
     int result;
-    int opened;  // the dialogs shown, the class selector after List among them
-  } cases[] = {{"List", Qt::Key_Return, window::IDCANCEL, 2},
-               {"Cancel", Qt::Key_Enter, window::IDCANCEL, 1},
-               {"Search", Qt::Key_Enter, window::IDCANCEL, 1},
-               {"OK", Qt::Key_Return, window::IDOK, 1}};
+    int opened;   // the dialogs shown, the class selector after List among them
+    bool closes;  // whether the button closes the search itself
+  } cases[] = {{"List", Qt::Key_Return, window::IDCANCEL, 2, false},
+               {"List", Qt::Key_Enter, window::IDCANCEL, 2, false},
+               {"Cancel", Qt::Key_Return, window::IDCANCEL, 1, true},
+               {"Cancel", Qt::Key_Enter, window::IDCANCEL, 1, true},
+               {"Search", Qt::Key_Return, window::IDCANCEL, 1, false},
+               {"Search", Qt::Key_Enter, window::IDCANCEL, 1, false},
+               {"OK", Qt::Key_Return, window::IDOK, 1, true},
+               {"OK", Qt::Key_Enter, window::IDOK, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(pressing(c.caption, c.key));
+    // An empty registry for every run, so that none starts from the state an OK before it stored.
+    registry_scope empty_registry;
     // opened counts every dialog the kit has shown so far, so the difference gives the dialogs of
     // this case alone.
     const int opened_before = kit_.opened();
@@ -378,10 +439,7 @@
       // focus wins over the default.
       type(tools.filter(0), QStringLiteral("1"));
       ASSERT_TRUE(tools.search_button()->isDefault());
-      QPushButton* focused = button_named(dialog, QString::fromLatin1(c.caption));
-      ASSERT_NE(focused, nullptr);
-      ASSERT_TRUE(focused->isEnabled());
-      EXPECT_EQ(window::pressed_by_key(dialog, *focused, c.key), std::vector<QAbstractButton*>{focused});
+      press_focused(dialog, button_named(dialog, QString::fromLatin1(c.caption)), c.key, c.closes);
     });
     EXPECT_EQ(kit_.run(search), c.result);
     // The List case shows two dialogs, the class selector it opens being the second.
@@ -458,18 +516,41 @@
 
 TEST_F(ClassSelectorView, ReturnOnAFocusedButtonPressesIt) {
   recent_.Add(2, qmdb::class_names(db_));
-  // Each button's caption with the code the run must end with when Return presses it.
-  const std::pair<const char*, int> cases[] = {{"OK", window::IDOK}, {"Cancel", window::IDCANCEL}};
-  for (const auto& [caption, result] : cases) {
-    SCOPED_TRACE(caption);
+  // Each button's caption with the key that presses it and the code the run must end with; both
+  // buttons close the selector themselves.
+  const struct {
+    const char* caption;
+    Qt::Key key;
+    int result;
+  } cases[] = {{"OK", Qt::Key_Return, window::IDOK},
+               {"OK", Qt::Key_Enter, window::IDOK},
+               {"Cancel", Qt::Key_Return, window::IDCANCEL},
+               {"Cancel", Qt::Key_Enter, window::IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pressing(c.caption, c.key));
     class_selector_presenter selector{classes_, db_, recent_};
-    kit_.then([caption = caption](QDialog& dialog) {
-      QPushButton* focused = button_named(dialog, QString::fromLatin1(caption));
-      ASSERT_NE(focused, nullptr);
-      EXPECT_EQ(window::pressed_by_key(dialog, *focused, Qt::Key_Return), std::vector<QAbstractButton*>{focused});
+    kit_.then([&c](QDialog& dialog) {
+      press_focused(dialog, button_named(dialog, QString::fromLatin1(c.caption)), c.key, true);
     });
-    EXPECT_EQ(kit_.run(selector), result);
-  }
+    EXPECT_EQ(kit_.run(selector), c.result);
+  }
+}
+
+TEST_F(ClassSelectorView, EscapeCancelsAndKeepsTheRecentClasses) {
+  recent_.Add(2, qmdb::class_names(db_));
+  press_escape(kit_, selector_, [](QDialog& dialog) {
+    auto& selector = as<views::class_selector_dialog>(dialog);
+    QTreeWidgetItem* thread_mill = selector.class_item(3);
+    ASSERT_NE(thread_mill, nullptr);
+    thread_mill->parent()->setExpanded(true);
+    settle();
+    click_index(selector.tree(), selector.tree()->indexFromItem(thread_mill));
+    EXPECT_EQ(selector.tree()->currentItem(), thread_mill);
+    EXPECT_TRUE(selector.ok_button()->isEnabled());
+  });
+  // Class 3 was only selected, never confirmed, so it has not joined the recent classes.
+  ASSERT_EQ(recent_.size(), 1u);
+  EXPECT_EQ(recent_[0].id, 2);
 }
 
 }  // namespace
